The window tests cover the file chooser when a ROM is picked in it, but say nothing about a user who cancels it. A cancel that lost the current ROM, or that sent something to the cartridge, would go unnoticed. Please cover cancelling from the "..." button while a ROM is shown, from Download while ROM File is empty, and in the chooser itself, where the path offered must survive. The case that does choose a ROM at Download should also confirm that the page then shows that ROM's path and size.

The gap is about what happens when the chooser closes without a file. The existing case for Download with an empty ROM File puts `chosen.bin` into the chooser and accepts it, then looks at the strip's text and at the device codes written. That is the confirming half of the behaviour. Cancelling is at least as common for a user, because people open a file dialog and change their minds, and it deserves cases of its own.

Even the confirming case looks only at the far end. It reads the status after the click and expects "Download complete. 8192 Bytes sent." with 32 write frames carrying the device code of position 2. If the ROM went out correctly while the ROM File field stayed blank or the size label stayed empty, those checks would still pass. The user would then be looking at a page that does not name what the cartridge holds.

So I take the path and the size from the page right after the click, in the same place where the status is taken. For the 8192-byte `chosen.bin` I expect the full path of that file in the field and "8192 Bytes." in the label. The scheme needs no extra check there, since the 32 device codes already depend on it.

For the cancelled cases I need a click on a button that opens the chooser, with the chooser dismissed from inside its modal loop. The order matters: the answer has to be armed before the click, because the click does not return until the dialog has closed. Two of the new cases need this, so it belongs in one small helper, `ClickAndCancelChooser`, which takes the ROM page's button as a parameter.

The confirming case arms its own `QTimer` with a 10 ms interval, and I could copy that and call `reject()` instead. I prefer `AnswerFileChooser` from the GUI test support, which cancels the next open-file dialog when it is given an empty path. An answer that is still waiting at the end of a test also fails that test, so a button that stopped opening the chooser would be reported where it belongs. I leave the existing timer alone, because it works and replacing it would not cover anything new.

The first cancelled case is "..." while a ROM is shown. I reach that state by typing the path of an 8192-byte `kept.bin` and pressing Return, rather than through a stored last ROM, so the case does not depend on how start-up restores things. After the cancel I expect the same path, "8192 Bytes." and scheme position 2. With a path that was wiped, the value taken there is an empty string instead of the path of `kept.bin`.

Checking the labels alone would not prove that the page still works with that ROM, because the text could survive while the values behind it were reset. I therefore trigger Download from the menu after the cancel and expect "Download complete. 8192 Bytes sent." and exactly 32 writes with the code for position 2. The exact count also rules out a transfer started by the cancel itself, since that would add its own frames to the 32. If the scheme had been lost on the way, the codes would differ.

The second cancelled case is Download with an empty ROM File. There is no ROM to fall back on, so the field and the size must still be empty afterwards and `WrittenDeviceCodes` must return an empty vector. I look at write frames and not at all frames, because the application probably also sends identify frames when it looks for the cartridge, and those are legitimate.

I make no claim about message boxes in that case. The program may quietly give up or may tell the user that no ROM was chosen, and either is acceptable here. `Run` records and closes any message box on the way, so the test finishes in both situations. Asserting one of them would fix a detail that I have not established and that is not the point of the case. What I do rely on is that the chooser opens once for one click, which is probably so and shows as soon as the case is run.

The third case goes to `FileChooser::ChooseFile` directly. Its contract says that on cancel the result is false and the path buffer stays as it was, and the other two cases depend on that contract only indirectly. An empty starting path would make this a weak test, because a function that cleared the buffer would pass it. I therefore offer the path of a real file, `offered.bin`, and compare the buffer with it afterwards. A buffer that came back empty, or reduced to the bare file name, fails the comparison, and the failure prints what the buffer held.

I keep that case apart from the one about the Size and Date columns. That one is about widths under a larger font, and a failure on a lost path under its name would mislead whoever reads the result. The separate case also needs no font change, and a short filter for `*.bin` is enough for it.

The opening comment lists the situations the window is tested in, so a cancelled chooser joins that list. Nothing in the program has to change, since these cases describe behaviour that it is already meant to have. The checks already in the confirming case stay as strict as they are. The new ones should pin down three things: a cancel keeps the ROM that was there, a cancel sends no sector, and a confirmed choice is visible on the page as well as on the cartridge.

@@ -1,5 +1,6 @@
 // The window as a user meets it, the whole application against the simulated cartridge: a typed ROM
-// path, a download that starts with an empty path, a last ROM that has gone, long quick-pick names.
+// path, a download that starts with an empty path, a cancelled chooser, a last ROM that has gone, long
+// quick-pick names.
 #include "AppInstallation.h"
 #include "AppRun.h"
 #include "GuiTestMain.h"
@@ -51,6 +52,12 @@
     QTest::keyClicks(field, QString::fromStdString(text));
 }
 
+/// Clicks a button of the ROM page that opens the file chooser, and cancels the chooser.
+void ClickAndCancelChooser(MainWindow& window, RomPageControl button) {
+    AnswerFileChooser(""); // before the click, which returns only once the chooser has closed
+    QTest::mouseClick(window.Rom().Control(Id(button)), Qt::LeftButton);
+}
+
 std::vector<int> WrittenDeviceCodes(const SimulatedCartridge& cartridge) {
     std::vector<int> codes;
     for (const LoggedFrame& frame : cartridge.Frames())
@@ -111,7 +118,7 @@
         Installation installation(cartridge);
         const std::string rom = installation.Rom(Image(8192), "chosen.bin");
 
-        QString status;
+        QString status, path, size;
         Run run(installation, [&](MainWindow& window) {
             QTimer chooserWatch;
             chooserWatch.setInterval(10);
@@ -125,11 +132,61 @@
             chooserWatch.start();
             QTest::mouseClick(window.Rom().Control(Id(RomPageControl::Download)), Qt::LeftButton);
             status = window.Strip().Bar().WindowText();
+            path = RomPath(window)->text();
+            size = RomSize(window);
         });
 
         QVERIFY2(run.boxes.empty(), run.boxes.empty() ? "" : run.boxes.front().c_str());
+        QCOMPARE(path, QString::fromStdString(rom));
+        QCOMPARE(size, QString("8192 Bytes."));
         QCOMPARE(status, QString("Download complete. 8192 Bytes sent."));
         QCOMPARE(WrittenDeviceCodes(cartridge), std::vector<int>(32, SchemeCatalogue::DeviceCodeFor(2)));
+    }
+
+    // "..." with the chooser cancelled: the page keeps the ROM it shows, and the next Download sends that
+    // ROM, once, with its F8.
+    void cancelledBrowseKeepsTheRomAndItsScheme() {
+        SimulatedCartridge cartridge;
+        Installation installation(cartridge);
+        const std::string kept = installation.Rom(Image(8192), "kept.bin");
+
+        QString path, size, status;
+        int scheme = -1;
+        Run run(installation, [&](MainWindow& window) {
+            Type(RomPath(window), kept);
+            QTest::keyClick(RomPath(window), Qt::Key_Return);
+            ClickAndCancelChooser(window, RomPageControl::Browse);
+            path = RomPath(window)->text();
+            size = RomSize(window);
+            scheme = Scheme(window);
+
+            window.Menu().Action(MainCommand::DownloadRom)->trigger();
+            status = window.Strip().Bar().WindowText();
+        });
+
+        QVERIFY(run.boxes.empty());
+        QCOMPARE(path, QString::fromStdString(kept));
+        QCOMPARE(size, QString("8192 Bytes."));
+        QCOMPARE(scheme, 2); // F8
+        QCOMPARE(status, QString("Download complete. 8192 Bytes sent."));
+        QCOMPARE(WrittenDeviceCodes(cartridge), std::vector<int>(32, SchemeCatalogue::DeviceCodeFor(2)));
+    }
+
+    // Download with an empty ROM File and the chooser cancelled: no sector goes out, no ROM is shown.
+    void cancelledChooserAtDownloadSendsNothing() {
+        SimulatedCartridge cartridge;
+        Installation installation(cartridge);
+
+        QString path, size;
+        Run run(installation, [&](MainWindow& window) {
+            ClickAndCancelChooser(window, RomPageControl::Download);
+            path = RomPath(window)->text();
+            size = RomSize(window);
+        });
+
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY2(size.isEmpty(), qPrintable(size));
+        QVERIFY(WrittenDeviceCodes(cartridge).empty());
     }
 
     // A last ROM that has gone since the last run: no box before the window, a note on the status strip,
@@ -188,6 +245,20 @@
         QCOMPARE(wideTip, tip + "\n" + QString::fromStdString(wide));
         QCOMPARE(narrowText, QString("Pitfall"));
         QCOMPARE(emptyTip, tip);
+    }
+
+    // A cancelled chooser says so, and the path it was offered stays as it was.
+    void cancelledChooserKeepsTheOfferedPath() {
+        TempDir dir;
+        const std::string offered = dir.File("offered.bin");
+        WriteFile(offered, Image(4096));
+
+        std::string path = offered;
+        AnswerFileChooser("");
+        const bool confirmed = FileChooser::ChooseFile("ROM-Image (*.bin)|*.bin", path, "Select ROM Image",
+                                                       dir.Path().string());
+        QVERIFY(!confirmed);
+        QVERIFY2(path == offered, path.c_str());
     }
 
     // The chooser lists a 512 KiB file's size and its date whole, also with a larger system font.
